When dbbuilder fails after the content files have been read, its output rarely says where to look. An SQL error appears as SQLite's bare message, without the step, quiz or question it belongs to, and a failed rename onto the output path gives no reason. A value that SQLite refuses to bind is not noticed, so its row is still inserted. Failures while applying the schema, inserting rows, committing, creating the temporary database or renaming it should state what was being attempted and why it failed, and a refused value should fail the build.

The weak part of this tool is what it says once the content files have been accepted. From there on it talks to SQLite and to the file system, and each of those can refuse. The exit status is right in most of these cases, but the person running the build gets little to act on.

The clearest gap is the rename. The condition in main joins `build(...)` and `std::rename(...)` with `||`, and both lead to the same block, which removes the temporary file and prints that the output is left unchanged. When `build` fails, it has already printed something. When the rename fails, nothing has been printed, so the closing line stands alone and `errno` is lost.

Take an output path `game.db` that is an existing directory. The database is built completely beside it, and then the rename is refused. Today the whole output is `dbbuilder: game.db left unchanged`, which reads as if the build had decided not to write. With the new lines, a line comes first saying that the temporary file cannot be renamed to `game.db`, ending in the system's text, on Linux `Is a directory`. The closing line and the exit status of 1 stay as they are.

The second gap is in `insert`. `stepDone` prints `sqlite3_errmsg` and nothing else, and it only receives a statement, so it cannot know which quiz or question was bound. The knowledge is one level up, where `quiz` and `q` are in scope. SQLite's text names a table and a column at best, which does not help much when one run inserts the rows of many content files.

Suppose the schema declares `quiz_name` unique and two quizzes share a name. The cross-file checks cover quiz ids, stage numbers, question ids and question texts, but not names, so such input reaches the insert. Today the message is `dbbuilder: UNIQUE constraint failed: quizzes.quiz_name`. If the second quiz has id 7 and its `file` is `content/07.quiz`, the new message is `dbbuilder: content/07.quiz: quiz 7: UNIQUE constraint failed: quizzes.quiz_name`. I am assuming that `file` holds the path as given, which is probably so, since the reader's own errors start with the path.

The third gap is more than wording. None of the `sqlite3_bind_*` results are looked at. Binding text can fail, for example because the text exceeds SQLite's length limit or because memory runs out while `SQLITE_TRANSIENT` makes its copy. The code then steps the statement anyway, and the row goes in without the refused value unless a constraint in the schema happens to object. For a database that is meant to appear only when it is whole, that has to stop the build.

So I make the binding helpers return whether SQLite accepted the value, and I chain them with the step. The first refusal short-circuits the rest, which matters for the message as well: a later successful call on the connection could replace the error that `sqlite3_errmsg` reports. For the same reason, the message is printed before any statement is reset or finalized. The strings that name the place are built in between, but they make no SQLite calls.

I considered passing the quiz and question down into `stepDone` and the bind helpers so that they could print for themselves. That would hand the same context to every one of the calls for a row and would build a string for each of them, even when nothing goes wrong. It is simpler to let the low-level helpers answer only true or false and to print once in `insert`, where the ids are known. A small `fail` member prints the context with SQLite's text and returns false, so the call sites stay short.

The question row moves into its own function, because ten bindings and a step inside two nested loops are hard to read once each result counts. The reset still comes first, and all ten parameters are still set for each row. The answers are bound before the other values, but the order of binding has no effect on the inserted row. The integers all go through `sqlite3_bind_int64`, which stores the same integer values and also serves `released_at`, so one helper is enough.

A failure in `prepare` is of another kind. It happens before any value is bound, and it usually means that the schema lacks a table or a column that the insert names. Blaming the quiz would mislead, so that message names the table whose insert cannot be prepared. As before, both statements are prepared before either is tested, so a schema that fits neither insert produces two messages.

`exec` has the same problem on a smaller scale, since it serves the schema, `begin` and `commit` alike. A typo in the schema today gives `dbbuilder: near "tabel": syntax error`, with no hint that the text comes from the schema file. If that file is `schema.sql`, the new message is `dbbuilder: cannot apply schema.sql: near "tabel": syntax error`. I let the caller supply the action instead of printing the SQL, because the whole schema goes through in one call and would drown the message.

When the temporary database cannot be created, the present line names the path but drops SQLite's reason. I add `sqlite3_errmsg` there. The connection can be null if SQLite could not even allocate it, and `sqlite3_errmsg` accepts null and answers with its out-of-memory text, so no separate branch is needed. I leave out the system error number behind it, because SQLite may retry an open in another mode and the number then describes the retry.

For the rename I use `std::strerror`, which needs `<cerrno>` and `<cstring>`. The value of `errno` is copied into a local first, since writing to `std::cerr` may itself change it. Splitting the condition keeps the guarantee that the rename is tried only after a successful build, because `written` is tested before the call. The cleanup block then runs for either failure, as it does now.

Tests should pin down the text on the error stream together with the exit status. Useful cases are an output path that is a directory, a schema with a syntax error, a schema missing a column of `questions`, and one with a constraint that a particular question breaks, where the message should carry that question's id and quiz id. Each should also confirm that no temporary file remains. Anything that matches SQLite's text directly after `dbbuilder: ` would need the added context, while a successful run prints what it does today.

@@ -7,7 +7,9 @@
 #include "tools/QuizContent.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sqlite3.h>
@@ -46,13 +48,14 @@
     }
 
     // Runs one or more statements separated by semicolons, which lets the whole schema go through
-    // in one call.
-    [[nodiscard]] bool exec(const std::string& sql)
+    // in one call. `action` completes "cannot ..." in the message printed on failure.
+    [[nodiscard]] bool exec(const std::string& sql, const std::string& action)
     {
         char* message = nullptr;
         if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
         {
-            std::cerr << "dbbuilder: " << (message ? message : "unknown error") << "\n";
+            std::cerr << "dbbuilder: cannot " << action << ": " << (message ? message : "unknown error")
+                      << "\n";
             // SQLite allocates the message, so it has to be released with its own function; a null
             // pointer is accepted.
             sqlite3_free(message);
@@ -67,68 +70,82 @@
     [[nodiscard]] bool insert(const QuizText& quiz)
     {
         StatementPtr quizRow =
-            prepare("insert into quizzes (id, stage, isRidizoroQuiz, quiz_name, released_at, "
+            prepare("quizzes",
+                    "insert into quizzes (id, stage, isRidizoroQuiz, quiz_name, released_at, "
                     "no_of_questions, required_questions) values (?,?,?,?,?,?,?)");
         StatementPtr questionRow =
-            prepare("insert into questions (id, quiz_id, question, answer_1, answer_2, "
+            prepare("questions",
+                    "insert into questions (id, quiz_id, question, answer_1, answer_2, "
                     "answer_3, answer_4, correct_answer, difficulty, retired) values (?,?,?,?,?,?,?,?,?,?)");
         if (!quizRow || !questionRow)
             return false;
-        sqlite3_bind_int(quizRow.get(), 1, quiz.id);
-        sqlite3_bind_int(quizRow.get(), 2, quiz.stage);
-        // The shootout flag goes into the isRidizoroQuiz column as 1 or 0.
-        sqlite3_bind_int(quizRow.get(), 3, quiz.shootout ? 1 : 0);
-        bindText(quizRow.get(), 4, quiz.name);
-        sqlite3_bind_int64(quizRow.get(), 5, quiz.released_at);
-        sqlite3_bind_int(quizRow.get(), 6, quiz.no_of_questions);
-        sqlite3_bind_int(quizRow.get(), 7, quiz.required_questions);
-        if (!stepDone(quizRow.get()))
-            return false;
+        if (!insertQuiz(quizRow.get(), quiz))
+            return fail(quiz.file + ": quiz " + std::to_string(quiz.id));
         for (const std::vector<QuestionText>* list : {&quiz.questions, &quiz.retired})
             for (const QuestionText& q : *list)
-            {
-                // A statement that has been stepped must be reset before it takes new values.
-                // Reset keeps the old bindings, but all ten are set again for each row.
-                sqlite3_reset(questionRow.get());
-                sqlite3_bind_int(questionRow.get(), 1, q.id);
-                sqlite3_bind_int(questionRow.get(), 2, quiz.id);
-                bindText(questionRow.get(), 3, q.question);
-                // SQLite numbers parameters from 1, so answers 0 to 3 go to parameters 4 to 7.
-                for (int i = 0; i < 4; ++i)
-                    bindText(questionRow.get(), 4 + i, q.answers[static_cast<std::size_t>(i)]);
-                bindText(questionRow.get(), 8, q.correct_answer);
-                sqlite3_bind_int(questionRow.get(), 9, q.difficulty);
-                sqlite3_bind_int(questionRow.get(), 10, q.retired ? 1 : 0);
-                if (!stepDone(questionRow.get()))
-                    return false;
-            }
+                if (!insertQuestion(questionRow.get(), quiz.id, q))
+                    return fail(quiz.file + ": question " + std::to_string(q.id) + " of quiz " +
+                                std::to_string(quiz.id));
         return true;
     }
 
 private:
-    StatementPtr prepare(const char* sql)
+    // Prints the connection's latest error behind what it concerns. It has to run before the next
+    // SQLite call, which could replace that error. Always false, for the caller to return.
+    bool fail(const std::string& what) const
+    {
+        std::cerr << "dbbuilder: " << what << ": " << sqlite3_errmsg(m_db) << "\n";
+        return false;
+    }
+
+    StatementPtr prepare(const std::string& table, const char* sql)
     {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &raw, nullptr) != SQLITE_OK)
-            std::cerr << "dbbuilder: " << sqlite3_errmsg(m_db) << "\n";
+            fail("cannot prepare the insert into " + table);
         // After a failed prepare `raw` is null, so the caller gets an empty pointer to test.
         return StatementPtr(raw);
     }
 
-    static void bindText(sqlite3_stmt* s, int index, const std::string& text)
+    // The helpers below print nothing: they stop at the first call SQLite refuses and return
+    // false, and insert() reports it with the quiz or question it was working on.
+    static bool insertQuiz(sqlite3_stmt* s, const QuizText& quiz)
+    {
+        // The shootout flag goes into the isRidizoroQuiz column as 1 or 0.
+        return bindInt(s, 1, quiz.id) && bindInt(s, 2, quiz.stage) &&
+               bindInt(s, 3, quiz.shootout ? 1 : 0) && bindText(s, 4, quiz.name) &&
+               bindInt(s, 5, quiz.released_at) && bindInt(s, 6, quiz.no_of_questions) &&
+               bindInt(s, 7, quiz.required_questions) && stepDone(s);
+    }
+
+    static bool insertQuestion(sqlite3_stmt* s, int quizId, const QuestionText& q)
+    {
+        // A statement that has been stepped must be reset before it takes new values.
+        // Reset keeps the old bindings, but all ten are set again for each row.
+        sqlite3_reset(s);
+        // SQLite numbers parameters from 1, so answers 0 to 3 go to parameters 4 to 7.
+        for (int i = 0; i < 4; ++i)
+            if (!bindText(s, 4 + i, q.answers[static_cast<std::size_t>(i)]))
+                return false;
+        return bindInt(s, 1, q.id) && bindInt(s, 2, quizId) && bindText(s, 3, q.question) &&
+               bindText(s, 8, q.correct_answer) && bindInt(s, 9, q.difficulty) &&
+               bindInt(s, 10, q.retired ? 1 : 0) && stepDone(s);
+    }
+
+    static bool bindInt(sqlite3_stmt* s, int index, sqlite3_int64 value)
+    {
+        return sqlite3_bind_int64(s, index, value) == SQLITE_OK;
+    }
+
+    static bool bindText(sqlite3_stmt* s, int index, const std::string& text)
     {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive the call.
-        sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
     }
 
     // An insert yields no rows, so SQLITE_DONE is the one result that counts as success.
-    bool stepDone(sqlite3_stmt* s)
-    {
-        if (sqlite3_step(s) == SQLITE_DONE)
-            return true;
-        std::cerr << "dbbuilder: " << sqlite3_errmsg(m_db) << "\n";
-        return false;
-    }
+    static bool stepDone(sqlite3_stmt* s) { return sqlite3_step(s) == SQLITE_DONE; }
 
     sqlite3* m_db;
 };
@@ -153,18 +170,19 @@
     DatabasePtr db(raw);
     if (rc != SQLITE_OK)
     {
-        std::cerr << "dbbuilder: cannot create " << temporary << "\n";
+        // sqlite3_errmsg accepts a null connection, which is what a failed allocation leaves.
+        std::cerr << "dbbuilder: cannot create " << temporary << ": " << sqlite3_errmsg(db.get()) << "\n";
         return false;
     }
     Writer writer(db.get());
     // One transaction around all the inserts spares a separate commit for each row. Returning
     // early closes the connection, which rolls back whatever was not committed.
-    if (!writer.exec(schema) || !writer.exec("begin"))
+    if (!writer.exec(schema, "apply " + schemaPath) || !writer.exec("begin", "begin the transaction"))
         return false;
     for (const QuizText& quiz : quizzes)
         if (!writer.insert(quiz))
             return false;
-    return writer.exec("commit");
+    return writer.exec("commit", "commit the transaction");
 }
 } // namespace
 
@@ -196,7 +214,16 @@
     const std::string temporary = outputPath + ".tmp" + std::to_string(getpid());
     // The rename is tried only after a complete build, and it replaces an existing output in one
     // step.
-    if (!build(schemaPath, quizzes, temporary) || std::rename(temporary.c_str(), outputPath.c_str()) != 0)
+    bool written = build(schemaPath, quizzes, temporary);
+    if (written && std::rename(temporary.c_str(), outputPath.c_str()) != 0)
+    {
+        // Copied at once, since writing to the stream may change errno.
+        const int reason = errno;
+        std::cerr << "dbbuilder: cannot rename " << temporary << " to " << outputPath << ": "
+                  << std::strerror(reason) << "\n";
+        written = false;
+    }
+    if (!written)
     {
         std::remove(temporary.c_str());
         std::cerr << "dbbuilder: " << outputPath << " left unchanged\n";
